The tests never draw text with caller-supplied advances: every ExtTextOutA call in TextTest.cpp passes a null `dx`. Gdi.h promises one advance per byte, with a double-byte character moving by the sum of its two entries, and a mistake there would go unnoticed while columns of mixed Chinese text and digits drift. Please cover that promise: characters should land where the given advances put them, spaced text should stay inside a clip rectangle, and a later call without advances on the same context should be unaffected. The existing checks stay as they are.

ExtTextOutA takes a `dx` array, and Gdi.h states its rule plainly: it holds the advance of each byte, and a double-byte character advances by the sum of its two entries. The tests exercise the function only with `nullptr` in that position, both in the clipped draw of the seven-character string and in the `boxed` lambda with its nine digits. So the branch that most needs care with GBK text, where bytes and characters do not match one to one, has no check at all.

The likely mistakes are easy to name. An implementation could ignore `dx`, could index it by character instead of by byte, or could use only the lead byte's entry. A string of digits catches only the first of these, because there bytes and characters coincide. The text therefore has to mix both kinds, and the two entries of a double-byte character should differ from each other and from the neighbouring digit's entry.

I settle on "报8价" drawn at x 10 with the advances 30, 10, 25, 18 and 22. The first character advances by 40, so the digit starts at 50, and its own 25 puts the last character at 75. If only lead bytes counted, the digit would start at 40 and the last character at 65. If `dx` were ignored, the digit would follow directly after the first character's own width, which is probably about 16 pixels for a font of height -16.

To check the positions I cut the image into one strip per character, each starting one pixel before the expected start and as wide as that character's advance. The ink in a strip must be present and must lie inside the character's own measured box with one pixel of slack on each side. With a misplaced digit at 40, the strip that begins at column 9 would hold ink from about its column 31, far beyond a box of about 18 columns, so the check fails as it should. A guard first makes sure the measured width plus the slack is smaller than the advance, since otherwise a strip would have no blank part to check.

The obvious alternative is to compare the picture pixel for pixel with separate TextOutA calls at 10, 50 and 75. I avoid it because it would also demand identical antialiasing from two ways of drawing, and the header promises only advances. The box check tests exactly the promise and leaves the renderer free.

Clipping deserves a case of its own, because spaced text reaches further than the same text at the font's own widths. In the clipped test the rectangle runs from 10 to 40. With 12 per byte each character takes 24, so the second one starts at 34 and crosses the right edge, while the third starts at 58, outside the rectangle. The ink must stay within the same 30 by 20 area as before. An empty ink box cannot slip through, since `QRect::contains` is false for a null rectangle.

The remaining risk is state. The steps table draws with one long-lived context and compares each result with the same call on a fresh one, which is the right place to catch advances that are kept by mistake. I put a spaced draw of "报8价8" after the plain digits, then the same string through `text`. Under the given advances its characters start at 4, 34, 49 and 79. The following step must go back to the font's own advances, and using the same string and font makes any leftover spacing show as a difference.

I leave OPAQUE backgrounds with given advances alone, because the header does not say how wide the filled cell is in that case, and a test should not invent a rule. The reported dirty area of spaced text is also a separate question that still has to be checked. Nothing in the program changes, and the existing steps and checks keep their values; the new draw in the clipped test clears the image first, so it does not depend on the draw before it.

@@ -275,6 +275,35 @@
     DeleteObject(font);
 }
 
+// Advances given by the caller take the place of the font's own. They come one per
+// byte, and a double-byte character advances by the sum of its two.
+TEST_F(TextTest, GivenAdvancesPlaceEachCharacter)
+{
+    HFONT font = Font(-16, "宋体");
+    HDC dc = TextDC(140, 40, font);
+    const INT advances[] = {30, 10, 25, 18, 22};
+    ASSERT_TRUE(ExtTextOutA(dc, 10, 10, 0, nullptr, "报8价", 5, advances));
+    // The starts follow from the advances: 10, then 10 + 30 + 10 = 50, then 50 + 25 = 75.
+    struct Case {
+        const char *character;
+        int start;
+        int advance;
+    } cases[] = {{"报", 10, 40}, {"8", 50, 25}, {"价", 75, 40}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.character);
+        SIZE size = Extent(dc, c.character);
+        // The advance must leave a gap after the character, or a wrong start could go unseen.
+        ASSERT_LT(size.cx + 2, c.advance);
+        // The strip starts one pixel early and ends where the next one starts. Its ink must lie in
+        // the character's own box, with one pixel of slack on each side.
+        QRect ink = Ink(Image().copy(c.start - 1, 0, c.advance, 40), 0);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(QRect(0, 9, size.cx + 2, size.cy + 2).contains(ink))
+            << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+    }
+    DeleteObject(font);
+}
+
 TEST_F(TextTest, ClippedTextStaysInsideItsRectangle)
 {
     HFONT font = Font(-16, "黑体");
@@ -289,6 +318,12 @@
     Image().fill(0xFF000000u);
     // The length 14 is the seven GBK characters at two bytes each.
     ExtTextOutA(dc, 10, 10, ETO_CLIPPED, &r, "很长的一行文字", 14, nullptr);
+    EXPECT_TRUE(QRect(10, 10, 30, 20).contains(Ink(Image(), 0)));
+    // With 12 per byte each character advances by 24, so the second one starts at x 34 and crosses
+    // the right edge at 40.
+    const std::vector<INT> spacing(14, 12);
+    Image().fill(0xFF000000u);
+    ExtTextOutA(dc, 10, 10, ETO_CLIPPED, &r, "很长的一行文字", 14, spacing.data());
     EXPECT_TRUE(QRect(10, 10, 30, 20).contains(Ink(Image(), 0)));
     DeleteObject(font);
 }
@@ -339,6 +374,9 @@
     RECT narrow{0, 0, 30, 40};
     // narrow is captured by reference, and ETO_CLIPPED keeps the nine digits left of x 30.
     auto boxed = [&](HDC dc) { ExtTextOutA(dc, 4, 3, ETO_CLIPPED, &narrow, "123456789", 9, nullptr); };
+    // One advance per byte of "报8价8", wider than the small font's own.
+    const INT spacing[] = {20, 10, 15, 20, 10, 15};
+    auto spaced = [&](HDC dc) { ExtTextOutA(dc, 4, 3, 0, nullptr, "报8价8", 6, spacing); };
     struct Step {
         const char *name;
         State state;
@@ -351,6 +389,8 @@
         {"the clip removed", {small, RGB(0, 255, 0), std::nullopt}, text("报价Ag"), {}},
         {"clipped to a rectangle", {small, RGB(0, 255, 0), std::nullopt}, boxed, {}},
         {"no rectangle after one", {small, RGB(0, 255, 0), std::nullopt}, text("123456789"), {}},
+        {"given advances", {small, RGB(0, 255, 0), std::nullopt}, spaced, {}},
+        {"the font's own advances again", {small, RGB(0, 255, 0), std::nullopt}, text("报8价8"), {}},
         {"a larger image", {big, RGB(255, 255, 0), std::nullopt}, text("报价Ag 5678"), QSize(300, 50)},
         {"a smaller image", {small, RGB(255, 255, 0), std::nullopt}, text("报价Ag 5678"), QSize(60, 20)},
         {"the small font made anew", {smallAgain, RGB(255, 255, 0), std::nullopt}, text("12.34"), QSize(120, 40)},
